While no frame has arrived, the preview of VideoCap1 is plain black, even when the device has already said why. A busy camera reported before the program hands over its status line is shown nowhere until then, and a control built without window handles drops such messages altogether. The user sees a black rectangle and cannot tell a slow camera from a failed one. In that state the preview itself should show the message readably, whatever its length, with the full text available on hover. Once the status line shows the message, the preview goes back to plain black.

The device reports what the user should read through `statusMessage`, and `showStatus` decides where the text goes. Today it has three outcomes. Without `m_handles` it returns at once and the text is lost. With handles and a `QLineEdit` behind `m_statusLine` it calls `setText` and clears `m_pendingStatus`. With handles but no such line, it keeps the text in `m_pendingStatus` until the program hands the line over.

Meanwhile `paintEvent` knows nothing of that text. When `previewFrame()` is null it fills the rectangle with `Qt::black` and returns. So in the very situation that the comment in `showStatus` names, a busy camera at start-up, the control holds the explanation and shows the user a black box. The need is to join these two pieces of state: no frame, and a message that has no other place to appear.

An example makes the gap concrete. Suppose the device reports "Camera is in use" while `m_statusLine` is still 0 and no frame exists. Under the present lines the text lands in `m_pendingStatus` and every paint gives solid black. If the control was built without handles, the text is not even kept. Under the new lines both cases store the text, request a repaint, and the black area carries "Camera is in use" in light grey at its centre.

I keep `m_pendingStatus` as the single source of what to paint. It already means a text that the status line has not taken, which is exactly the condition I want, so no second copy of the message is needed. The alternative of painting every message in the preview, also those that the line shows, would say the same thing twice in one window and change what a program with a working status line looks like. I leave that case plain black.

`showStatus` therefore becomes one path. It looks up the line, which is null when there are no handles, and sets the text if the line exists. It then works out what is still pending: nothing if the line took the text, otherwise the text itself. If that differs from `m_pendingStatus`, it stores the new value and asks for a repaint. The same comparison handles the reverse step: when the line finally takes the message, pending goes from the text to empty, and the repaint wipes the text off the preview.

One detail needs care there. The argument may be a reference to `m_pendingStatus` itself, because a kept message is probably passed back in when the status line is put. The present code is safe because it sets the line's text before it clears the member. Mine stays safe in the same way: `setText` runs first, and the pending value is a separate `QString` computed before the member is assigned.

I request the repaint only while `previewFrame()` is null. A recording's progress also arrives as status messages, and a control without a status line would otherwise repaint the live picture for each of them. On X the device may draw its frames into the control's window from its own thread, so a needless paint from the widget side is worth avoiding. With a frame present the message is not painted anyway, so nothing is missed.

The drawing itself could be a single `drawText` call with `Qt::TextWordWrap` and `Qt::AlignCenter`. That works for short messages but fails for long ones: a word wider than the rectangle, such as a device path or a file name, is cut at the sides, and a text with too many lines loses its beginning as well as its end, since the block is centred. The beginning usually says what went wrong. I break the lines with `QTextLayout` instead, using `WrapAtWordBoundaryOrAnywhere`, so that an overlong word is split rather than clipped.

The number of lines is bounded by the height. With a control of 320 by 240 pixels and a margin of 8, the box is 304 by 224. If the font's line spacing is 16 pixels, 14 lines fit. A message that takes three lines is 48 pixels high and starts at 8 + (224 - 48) / 2, which is 96. When the text needs more lines than fit, the last one gets all the remaining text through `elidedText`, which ends it in an ellipsis; if the remainder happens to fit, `elidedText` returns it unchanged.

Very small controls need a defined result too. At a height of 20 pixels the box is 4 pixels high, and 4 / 16 gives zero lines, so the helper returns and the control stays black. A width at or below twice the margin ends the same way. Inside the text I fold line breaks and runs of spaces with `simplified()`, because `QTextLayout` does not treat a plain newline as a line break and would otherwise lay it out as an ordinary character.

Since the painted text can be shortened, the whole of it has to remain reachable. `event` already handles the event types this control cares about, so I answer `QEvent::ToolTip` there under the same condition as the painting: a pending message and no frame. `QToolTip` guesses whether its text is rich text, and a message containing a `<` could be misread, so I escape it and wrap it in a paragraph, which also lets a long tip wrap. In every other state the event goes on to `QWidget::event` as it does now, so a tool tip set on the control still works once the message is gone.

The text colour is fixed rather than taken from the palette. The background is always `Qt::black` here, and the palette's text colour in a light theme is dark, which would be unreadable. The font, on the other hand, is the widget's own, because a painter opened on a widget starts with it, so the message follows the rest of the window. The helpers need only the painter, the rectangle and the text, so they can be local functions in an unnamed namespace, and the class keeps its interface.

Tests should pin down the states with a fake device whose `previewFrame()` is null. With no message, a rendered control is entirely black. After a `statusMessage` with no status line put, some pixels are not black, both with and without handles. After a `QLineEdit`'s handle is put to `DispatchId::StatusLine`, the line holds the text and the control is black again. I would check for pixels that are not black rather than for exact glyphs, since fonts differ between machines.

Two more cases are worth a test. With a frame of the control's own size and a pending message, the rendering must equal the frame, because the message belongs only to the empty preview. With a message of several hundred words, every pixel in the outer margin should stay black, which shows that the text is shortened inside the box. I also considered what happens if a device goes back to a null frame later: the control then shows the last message that no status line took, and I think that is the right answer, since it is the latest thing the device said and the user has not seen it elsewhere.

@@ -4,12 +4,67 @@
 #include "platform/WindowHandles.h"
 
 #include <QCoreApplication>
+#include <QFontMetrics>
 #include <QGuiApplication>
+#include <QHelpEvent>
 #include <QLineEdit>
 #include <QPainter>
+#include <QStringList>
+#include <QTextLayout>
 #include <QTimer>
+#include <QToolTip>
 
 #include <cmath>
+
+namespace {
+
+/// Pixels kept free around a message painted on the empty preview.
+constexpr int kStatusMargin = 8;
+
+/// `text` broken into at most `maxLines` lines of `width` pixels, in the painter's font. A word
+/// wider than a line is split; the last line ends in an ellipsis when the text does not fit.
+QStringList wrappedLines(const QPainter &painter, const QString &text, int width, int maxLines)
+{
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(text, painter.font(), painter.device());
+    layout.setTextOption(option);
+
+    QStringList lines;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        if (lines.size() == maxLines - 1) {
+            lines << painter.fontMetrics().elidedText(text.mid(line.textStart()), Qt::ElideRight,
+                                                      width);
+            break;
+        }
+        lines << text.mid(line.textStart(), line.textLength()).trimmed();
+    }
+    layout.endLayout();
+    return lines;
+}
+
+/// Paints `status` in the middle of `area`, which is black; nothing when no line fits in it.
+void paintStatus(QPainter &painter, const QRect &area, const QString &status)
+{
+    const QRect box =
+        area.adjusted(kStatusMargin, kStatusMargin, -kStatusMargin, -kStatusMargin);
+    const int spacing = painter.fontMetrics().lineSpacing();
+    const int maxLines = box.height() / spacing;
+    if (box.width() <= 0 || maxLines < 1)
+        return;
+
+    const QStringList lines = wrappedLines(painter, status.simplified(), box.width(), maxLines);
+    int top = box.top() + (box.height() - static_cast<int>(lines.size()) * spacing) / 2;
+    painter.setPen(Qt::lightGray);
+    for (const QString &line : lines) {
+        painter.drawText(QRect(box.left(), top, box.width(), spacing), Qt::AlignCenter, line);
+        top += spacing;
+    }
+}
+
+} // namespace
 
 VideoCap::VideoCap(CaptureDevice &device, QWidget *parent)
     : QWidget(parent), m_device(device), m_dispatch(device)
@@ -51,6 +106,14 @@
         // the X server: the device looks it up on a connection of its own.
         QTimer::singleShot(0, this, &VideoCap::handOverWindow);
     }
+    if (event->type() == QEvent::ToolTip && !m_pendingStatus.isEmpty() &&
+        m_device.previewFrame().isNull()) {
+        // The message painted on the empty preview may be shortened: here is the whole of it.
+        // Escaped inside a paragraph, it is shown as it is and wraps.
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(),
+                           QStringLiteral("<p>%1</p>").arg(m_pendingStatus.toHtmlEscaped()), this);
+        return true;
+    }
     return QWidget::event(event);
 }
 
@@ -67,16 +130,21 @@
 
 void VideoCap::showStatus(const QString &text)
 {
-    if (!m_handles)
-        return;
-    if (auto *line = qobject_cast<QLineEdit *>(m_handles->widgetOf(m_statusLine))) {
+    QLineEdit *line = nullptr;
+    if (m_handles)
+        line = qobject_cast<QLineEdit *>(m_handles->widgetOf(m_statusLine));
+    if (line)
         line->setText(text);
-        m_pendingStatus.clear();
-    } else {
-        // Reported before the program handed over its status line (a busy camera at
-        // start-up): shown once it does.
-        m_pendingStatus = text;
-    }
+
+    // Reported before the program handed over its status line (a busy camera at start-up), or
+    // to a control without one: kept for the line, and painted on the preview while that has
+    // no frame.
+    const QString pending = line ? QString() : text;
+    if (pending == m_pendingStatus)
+        return;
+    m_pendingStatus = pending;
+    if (m_device.previewFrame().isNull())
+        update();
 }
 
 void VideoCap::put(int id, const QVariant &value)
@@ -119,6 +187,8 @@
     const QImage frame = m_device.previewFrame();
     if (frame.isNull()) {
         painter.fillRect(rect(), Qt::black);
+        if (!m_pendingStatus.isEmpty())
+            paintStatus(painter, rect(), m_pendingStatus);
         return;
     }
     // The pipeline scales the preview to the control's size: a frame of that size is a plain
